Adding or moving a text field on the member details form is easy to get wrong. The field's caption, the stored value it shows, its clearing for sign-up, the value it sends and its width are spelled out in separate places, and DateRow must be kept equal to the number of fields above the birth date by hand. A missed place compiles and leaves a field unloaded, uncleared, unsent or wrongly sized. Each text field should be described once, and the date's row should follow from that description. The form must look and behave exactly as it does now.

The form has nine text fields, and what the code knows about each of them is scattered. BuildControls holds two local tables, top and rest, with the control pointers, caption, maximum length and help keyword. LoadDetails then names all nine edits again, ShowNewMember lists them in a braced loop, ReadControls assigns them one by one, and PlaceControls lists them a fourth time, divided by width.

Nothing ties these lists together. If I add a field to one of the local tables, it appears on the form with its label, but it keeps the placeholder width of 100 until someone remembers PlaceControls. If ShowNewMember is forgotten, an earlier member's text can stay in the field during a sign-up. If ReadControls is forgotten, whatever the member types is never copied into the request object. The compiler accepts all of these mistakes.

DateRow is the same problem in a smaller form. Its comment says that it must equal the number of entries in the first field table, because PlaceControls uses it to put the format hint beside the date. The birth date itself is placed by the running row counter in BuildControls, so the two agree only as long as somebody keeps the constant up to date.

A concrete case shows the effect. Row 0 is at 30 and row 5 at 155, so rows are 25 apart. With five entries in top, the counter reaches 5 and the date sits at 155, which matches DateRow. If a sixth entry goes into top, the counter gives the date row 6 at 180, while DateRow still says 5 and the hint stays beside the row at 155. When the constant is computed from the table's size, it becomes 6 and the hint follows the date.

So I want one description per field, at file scope, which the five steps all walk. Pointers to members fit this well. The present table stores QLineEdit** and QLabel**, which are addresses inside one particular screen object, and that is why it has to live inside BuildControls. A QLineEdit* TfmeMemberDetails::* belongs to the class rather than to an object, so the table can be constexpr and shared by every method. The control members are public, so file-local code may name them without any change to the class declaration.

The same technique covers the data side. The strings of TMemberDetails are public members as well, so an entry can name the string that a field shows and the string that it writes. LoadDetails and ReadControls then become one loop each, and the pairing of control and value stands next to the caption.

One string per entry is not enough, because of the confirmation field. LoadDetails fills edConfirmPassword from d.Password, whereas ReadControls writes it to d.ConfirmPassword. I therefore give each entry two pointers, stored and sent. They are equal for eight fields and differ only for the confirmation. The alternative is a special case after the loop in LoadDetails, but that would bring back the kind of scattered knowledge that I am trying to remove.

With a stored password of "harbour42", the present lines put "harbour42" into both password fields, and ReadControls then sends it as both Password and ConfirmPassword. Under the new lines the confirmation's stored pointer is &TMemberDetails::Password and its sent pointer is &TMemberDetails::ConfirmPassword, so the outcome is the same. Had I used ConfirmPassword for both, the field would show whatever that string happened to hold, and an untouched save could send two different values.

The birth date stays out of the tables. It is a QDateEdit, it is converted by BirthDateOf when it is loaded, and its format hint is a third control beside it. Forcing it into a description of line edits would need a variant type for a single case. It does have to be created between the two groups, though, because creation order is tab order. I keep two tables, AccountFields and ContactFields, and take DateRow as std::size of the first one. A small template, ForEachField, visits both groups in order for the steps that do not care about the date. BuildControls still loops over each table separately, with the date created in between.

The widths need one more property. Today the two loops in PlaceControls decide by name: six line edits and the date end at half the form, while address, country and email run to the right margin. A TFieldSpan value in each entry carries that choice, and dtBirthDate gets its own resize call with the half width. The left edge can come from FieldLeft instead of each control's x(), because setGeometry puts every field there when it is built.

The arithmetic does not move. At a width of 392, H is 196, so the half width is 196 - 80 = 116 and the full width is 392 - 8 - 80 = 304, both before and after. At a width of 100, H is 50, the half width is limited to 0 and the full width is 12, again in both versions. The qMax limits have to stay for such narrow sizes.

There is a small difference in the order of statements. LoadDetails and ReadControls handle the date between the last name and the telephone at present, and afterwards they handle it when all the text fields are done. The assignments go to separate controls and separate strings, so the final contents are the same. ShowNewMember already sets the date before it clears the edits, and that order stays.

One property of the form cannot be expressed by the tables alone. Enter in edEmail submits the form, so a field placed after it would be skipped by anybody who moves on with Enter. I say so in the comment above the tables, since that is where somebody would append an entry. A new field also still needs its members declared in the two classes, and the struct's comment mentions this as well.

The tests should pin down what the tables now decide. A load should use a different value in each string, so that a swapped pointer shows up, and should expect the password in both password fields. A save should type a confirmation that differs from the password and find each text in its own string of the request object. A sign-up after a load should find all nine edits empty. For the layout, the widths 116 and 304 at a form width of 392 are worth checking, together with the format hint standing beside the birth date.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace {
 constexpr int DesignWidth = 392;
@@ -39,11 +41,65 @@
 constexpr int ControlHeight = 33;
 constexpr int SaveWidth = 75;
 constexpr int SaveHeight = 23;
-// Must equal the number of entries in the first field table of BuildControls, since PlaceControls
-// uses it to put the format hint beside the date. Five entries fill rows 0 to 4, so the date falls
-// on row 5.
-constexpr int DateRow = 5;        // the birth date's row; the rows above are the account's
 constexpr int DesktopShortcut = 0;   // TEnvironment shell-folder kind
+
+// Where PlaceControls ends a field: at the middle of the form or at its right margin.
+enum class TFieldSpan { Half, Full };
+
+// One text field: the members that hold its controls, and the strings of the request object that
+// it shows and sends. Building, loading, clearing, reading and placing all walk the tables below,
+// so once its members are declared, a field needs only its entry there to take part in them.
+struct TDetailsField {
+    QLineEdit* TfmeMemberDetails::*edit;
+    QLabel* TfmeMemberDetails::*label;
+    QString TMemberDetails::*stored;   // what LoadDetails shows in the field
+    QString TMemberDetails::*sent;     // where ReadControls puts the typed text
+    const char* caption;
+    int maxLength;
+    const char* keyword;
+    TFieldSpan span;
+};
+
+// The fields above the birth date and those below it, in tab order: Enter in a field moves on to
+// the next one. Enter in the email field submits the form, so that entry stays the last.
+constexpr TDetailsField AccountFields[] = {
+    {&TfmeMemberDetails::edUserName, &TfmeMemberDetails::lblUserName, &TMemberDetails::UserName,
+     &TMemberDetails::UserName, "User Name", 20, "Details User Name", TFieldSpan::Half},
+    {&TfmeMemberDetails::edPassword, &TfmeMemberDetails::lblPassword, &TMemberDetails::Password,
+     &TMemberDetails::Password, "Password", 20, "Details Password", TFieldSpan::Half},
+    // The stored password fills both fields, so saving without touching them sends two equal
+    // values.
+    {&TfmeMemberDetails::edConfirmPassword, &TfmeMemberDetails::lblConfirmPassword, &TMemberDetails::Password,
+     &TMemberDetails::ConfirmPassword, "Confirm PW", 20, "Details Confirm Password", TFieldSpan::Half},
+    {&TfmeMemberDetails::edFirstName, &TfmeMemberDetails::lblFirstName, &TMemberDetails::FirstName,
+     &TMemberDetails::FirstName, "First Name", 50, "Details First Name", TFieldSpan::Half},
+    {&TfmeMemberDetails::edLastName, &TfmeMemberDetails::lblLastName, &TMemberDetails::LastName,
+     &TMemberDetails::LastName, "Last Name", 50, "Details Last Name", TFieldSpan::Half},
+};
+constexpr TDetailsField ContactFields[] = {
+    {&TfmeMemberDetails::edTelephone, &TfmeMemberDetails::lblTelephone, &TMemberDetails::Telephone,
+     &TMemberDetails::Telephone, "Telephone", 100, "Details Telephone", TFieldSpan::Half},
+    {&TfmeMemberDetails::edAddress, &TfmeMemberDetails::lblAddress, &TMemberDetails::Address,
+     &TMemberDetails::Address, "Address", 100, "Details Address", TFieldSpan::Full},
+    {&TfmeMemberDetails::edCountry, &TfmeMemberDetails::lblCountry, &TMemberDetails::Country,
+     &TMemberDetails::Country, "Country", 50, "Details Country", TFieldSpan::Full},
+    {&TfmeMemberDetails::edEmail, &TfmeMemberDetails::lblEmail, &TMemberDetails::Email,
+     &TMemberDetails::Email, "Email", 100, "Details Email", TFieldSpan::Full},
+};
+
+// The birth date's row, right below the account's fields. PlaceControls uses it to put the format
+// hint beside the date.
+constexpr int DateRow = int(std::size(AccountFields));
+
+// Visits the text fields of both tables in order. The birth date is not among them.
+template <class F>
+void ForEachField(F&& Visit)
+{
+    for (const TDetailsField& d : AccountFields)
+        Visit(d);
+    for (const TDetailsField& d : ContactFields)
+        Visit(d);
+}
 
 // Gives the top edge of a row counted from 0: row 0 is at 30, row 5 at 155, and the last field,
 // row 9, at 255.
@@ -90,41 +146,26 @@
     lblConfidence->setFixedHeight(24);
     SetAlign(lblConfidence, alTop);
 
-    // One text field with its label. The double pointers let a table row name the class members
-    // that makeEdit fills in.
-    struct TFieldDef {
-        QLineEdit** edit;
-        QLabel** label;
-        const char* caption;
-        int maxLength;
-        const char* keyword;
-    };
+    // Creates one text field with its label and stores both in the members that its entry names.
     // The width of 100 is a placeholder that PlaceControls replaces. Field and label get the same
     // keyword, so a right click on either brings up the same help.
-    auto makeEdit = [this](const TFieldDef& d, int row) {
-        *d.label = MakeLabel(this, QString::fromLatin1(d.caption));
-        (*d.label)->setGeometry(LabelLeft, Row(row) + 2, FieldLeft - LabelLeft - 4, FieldHeight - 4);
+    auto makeEdit = [this](const TDetailsField& d, int row) {
+        auto* label = MakeLabel(this, QString::fromLatin1(d.caption));
+        label->setGeometry(LabelLeft, Row(row) + 2, FieldLeft - LabelLeft - 4, FieldHeight - 4);
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(d.maxLength);
         edit->setGeometry(FieldLeft, Row(row), 100, FieldHeight);
         SetColourRole(edit, crField);
         SetHelpKeyword(edit, QString::fromLatin1(d.keyword));
-        SetHelpKeyword(*d.label, QString::fromLatin1(d.keyword));
-        *d.edit = edit;
+        SetHelpKeyword(label, QString::fromLatin1(d.keyword));
+        this->*d.label = label;
+        this->*d.edit = edit;
     };
 
-    // Created in tab order: Enter in a field moves on to the next one.
-    const TFieldDef top[] = {
-        {&edUserName, &lblUserName, "User Name", 20, "Details User Name"},
-        {&edPassword, &lblPassword, "Password", 20, "Details Password"},
-        {&edConfirmPassword, &lblConfirmPassword, "Confirm PW", 20, "Details Confirm Password"},
-        {&edFirstName, &lblFirstName, "First Name", 50, "Details First Name"},
-        {&edLastName, &lblLastName, "Last Name", 50, "Details Last Name"},
-    };
     // The counter runs on through both tables and the birth date between them, so a field added to
     // a table moves all later ones down a row.
     int row = 0;
-    for (const TFieldDef& d : top)
+    for (const TDetailsField& d : AccountFields)
         makeEdit(d, row++);
 
     lblBirthDate = MakeLabel(this, QStringLiteral("Birth Date"));
@@ -144,13 +185,7 @@
         SetHelpKeyword(w, QStringLiteral("Details Birth Date"));
     ++row;
 
-    const TFieldDef rest[] = {
-        {&edTelephone, &lblTelephone, "Telephone", 100, "Details Telephone"},
-        {&edAddress, &lblAddress, "Address", 100, "Details Address"},
-        {&edCountry, &lblCountry, "Country", 50, "Details Country"},
-        {&edEmail, &lblEmail, "Email", 100, "Details Email"},
-    };
-    for (const TFieldDef& d : rest)
+    for (const TDetailsField& d : ContactFields)
         makeEdit(d, row++);
     // Only now do both password fields exist; makeEdit treats them like the others. Character 42
     // below is the asterisk.
@@ -372,18 +407,8 @@
     ShowPanel(pnlWelcome, false);
     ShowPanel(pnlNewMember, false);
     const TMemberDetails& d = Details();
-    edUserName->setText(d.UserName);
-    edPassword->setText(d.Password);
-    // The stored password fills both fields, so saving without touching them sends two equal
-    // values.
-    edConfirmPassword->setText(d.Password);
-    edFirstName->setText(d.FirstName);
-    edLastName->setText(d.LastName);
+    ForEachField([this, &d](const TDetailsField& f) { (this->*f.edit)->setText(d.*f.stored); });
     dtBirthDate->setDate(BirthDateOf(d.BirthDate));
-    edTelephone->setText(d.Telephone);
-    edAddress->setText(d.Address);
-    edCountry->setText(d.Country);
-    edEmail->setText(d.Email);
     lblZVKID->setText(d.MemberID);
     // Only 1 selects Male; every other value shows as Female. ReadControls writes back 1 or 0.
     if (d.Gender == 1)
@@ -402,9 +427,7 @@
     bnSave->setVisible(true);
     lblZVKID->setText(Details().MemberID);
     dtBirthDate->setDate(BirthDateOf(QLatin1String(BlankBirthDate)));
-    for (QLineEdit* e : {edUserName, edPassword, edConfirmPassword, edFirstName, edLastName, edTelephone, edAddress,
-                         edCountry, edEmail})
-        e->clear();
+    ForEachField([this](const TDetailsField& f) { (this->*f.edit)->clear(); });
     rbMale->setChecked(true);
 }
 
@@ -455,18 +478,10 @@
 void TfmeMemberDetails::ReadControls()
 {
     TMemberDetails& d = Details();
-    d.UserName = edUserName->text();
-    d.Password = edPassword->text();
-    d.ConfirmPassword = edConfirmPassword->text();
-    d.FirstName = edFirstName->text();
-    d.LastName = edLastName->text();
+    ForEachField([this, &d](const TDetailsField& f) { d.*f.sent = (this->*f.edit)->text(); });
     // The date travels as text in the control's display format: 7 March 1980 becomes "07-03-1980",
     // the day-first order that BirthDateOf reads.
     d.BirthDate = dtBirthDate->text();
-    d.Telephone = edTelephone->text();
-    d.Address = edAddress->text();
-    d.Country = edCountry->text();
-    d.Email = edEmail->text();
     d.Gender = rbMale->isChecked() ? 1 : 0;
 }
 
@@ -600,14 +615,14 @@
 void TfmeMemberDetails::PlaceControls()
 {
     const int H = width() / 2;
-    const int halfWidth = qMax(0, H - edUserName->x());
-    for (QWidget* w : {static_cast<QWidget*>(edUserName), static_cast<QWidget*>(edPassword),
-                       static_cast<QWidget*>(edConfirmPassword), static_cast<QWidget*>(edFirstName),
-                       static_cast<QWidget*>(edLastName), static_cast<QWidget*>(dtBirthDate),
-                       static_cast<QWidget*>(edTelephone)})
-        w->resize(halfWidth, w->height());
-    for (QLineEdit* e : {edAddress, edCountry, edEmail})
-        e->resize(qMax(0, width() - RightMargin - e->x()), e->height());
+    const int halfWidth = qMax(0, H - FieldLeft);
+    const int fullWidth = qMax(0, width() - RightMargin - FieldLeft);
+    ForEachField([this, halfWidth, fullWidth](const TDetailsField& f) {
+        QLineEdit* edit = this->*f.edit;
+        edit->resize(f.span == TFieldSpan::Half ? halfWidth : fullWidth, edit->height());
+    });
+    // The birth date has no entry in the field tables.
+    dtBirthDate->resize(halfWidth, dtBirthDate->height());
 
     const int labelHeight = FieldHeight - 4;
     capZVKID->setGeometry(H + 12, Row(0) + 2, 68, labelHeight);
